When all the lines of a column row fit in the room left on a page, but the space around those lines does not, cutting the row hands back the whole row at its full height. The row then runs past the room it was given. The piece should leave out that outer space when it does not fit, so that spacing alone pushes no row past the page.

When the cut closure reaches `end == to`, it returns `piece(shape, from, to, spaceBefore)` with no tail and never compares the resulting height with `room`. The comment on `piece` says that the whole row keeps the columns' own heights, and those include the space before the first line and after the last. `extent` measures only from the top of the first line to the end of the last. The loop that advances `end` probably relies on `extent`, so the lines can pass as fitting while the block built from them is too high.

Take one column without padding: a space of 6, two lines of 10 and a closing space of 6. Its height is 32 and its extent is 20. With a room of 24, both lines fit, so `end == to` holds and the present code returns a block 32 high, which is 8 too many. With the new code the first block is still 32 high, but that exceeds 24, so the row is built again from columns without outer space. The line tops go from 6 and 16 to 0 and 10, and the block is 20 high. With a room of 32 or more the comparison is false, and the result is the same as today.

I considered passing a flag to `piece` that turns the outer space off. The paint closure and the cut closure would then both have to carry that flag, and centring would need a second way to measure a column. Giving the row a tightened `Shape` avoids this, because `piece` sees an ordinary whole row whose column heights equal their extents, so centring should keep working within the smaller height. The price is a copy of the `Line` entries. It is made only when the piece needs no further cut and is still too high, and copies of a `DocumentText` share their layout. The opening comment says that a cut copies no lines, so it has to mention this exception.

The line indexes stay valid because no line is dropped or reordered. The spacing between lines also stays, since every top in a column moves by the same amount. A column without lines has no first top to read, so it needs a guard, and its height becomes 0. Space reserved in such a column therefore gives way too when the row does not fit. For the tail of an earlier cut, `piece` probably leaves the outer space out already, so tightening it changes nothing. A single line taller than the room still overruns when the cut must take something, but without outer space on top of it.

A test should cut the row above at 24 and expect a head 20 high and no tail, then cut it at 32 and expect the full height. A centred row with a shorter second column should also be painted, to check that the shorter column sits in the middle of the reduced height.

@@ -2,8 +2,9 @@
  * Turns columns of stacked lines into a page flow block that paints itself and can be cut between
  * lines. addLine and addText fill a column from the top down; block then moves the columns into
  * one constant Shape shared by every piece of the row. A piece is just a range of line indexes in
- * each column, so a cut copies no lines: it calls piece again with narrower ranges, and what
- * remains can be cut in turn.
+ * each column, so a cut between lines copies none of them: it calls piece again with narrower
+ * ranges, and what remains can be cut in turn. Only a piece that needs no cut but is too high for
+ * the room gets a Shape of its own, without the space around its lines.
  */
 #include "features/document/ColumnRow.h"
 
@@ -29,6 +30,21 @@
         return 0;
     const ColumnRow::Line& last = column.lines.at(to - 1);
     return last.top + last.height - column.lines.at(from).top;
+}
+
+// The same row without the space before the first line and after the last of each column. The line
+// indexes stay valid.
+std::shared_ptr<const Shape> withoutOuterSpace(const Shape& shape) {
+    Shape tight = shape;
+    for (ColumnRow::Column& column : tight.columns) {
+        // In a column 40 high whose lines reach from 6 to 30, the tops move up by 6 and the column
+        // becomes 24 high.
+        column.height = extent(column, 0, column.lines.size());
+        const qreal firstTop = column.lines.isEmpty() ? 0 : column.lines.constFirst().top;
+        for (ColumnRow::Line& line : column.lines)
+            line.top -= firstTop;
+    }
+    return std::make_shared<const Shape>(std::move(tight));
 }
 
 // Lines [from, to) of every column, their tops at the piece's top; the whole row
@@ -108,8 +124,14 @@
                 }
             }
         }
-        if (end == to)
-            return PageFlow::Cut{piece(shape, from, to, spaceBefore), std::nullopt};
+        if (end == to) {
+            PageFlow::Block uncut = piece(shape, from, to, spaceBefore);
+            // No line is left over, but the space around the lines can still make the row too high:
+            // it gives way, as it does in a row cut between lines.
+            if (uncut.height > room)
+                uncut = piece(withoutOuterSpace(*shape), from, to, spaceBefore);
+            return PageFlow::Cut{std::move(uncut), std::nullopt};
+        }
         // The rest starts at the lines this piece stopped at, without the space before the row.
         return PageFlow::Cut{piece(shape, from, end, spaceBefore), piece(shape, end, to, 0)};
     };
